Request files and batch macros are read as code page 1250 text. Many editors save text as UTF-8 and put a byte order mark in front. Such a request gets a device name that begins with three stray bytes, and its Polish letters come out as two wrong characters each. The steps and numbers of a macro suffer the same way.

Requests and macro files that begin with the UTF-8 mark should read as the same text saved in code page 1250, as long as the page has their letters. Files without the mark must read exactly as they do today, and saved macros stay in the code page.

Both readRequest and loadMacro hand back what common::readLines returns, byte for byte. That function is documented as reading code page 1250 text with CRLF or LF, and nothing in its contract mentions a byte order mark. A file saved by an editor as UTF-8 with a mark therefore arrives with EF BB BF glued to its first line and with each Polish letter as two bytes. Nothing reports this, because the read itself succeeds.

Take a request whose text is "Pompa; Włącz", saved with the mark. Today readRequest returns a first line that starts with EF BB BF before "Pompa", and the "łą" inside the event is the four bytes C5 82 C4 85. The queue looks devices up by exact name, so it probably treats this one as unknown and sets the request aside. With the new lines, readRequest returns "Pompa; W", then B3 B9, then "cz", which is what a code page file would have given.

The macro files fail less visibly. If the ".mca" starts with the mark and its first line is "12,3,4,0,0,0,0", loadMacro now leaves the three bytes in front of "12" in m.bytes. That field is no longer a number, so the step file probably gets the fallback 255 in place of 12 as the first address byte, and the event goes to the wrong address. After the change the line comes back as "12,3,4,0,0,0,0". Steps in the ".mac" have the same trouble with names as a request line has, so both files of the pair need the treatment.

I want the mark to be the only trigger. Guessing UTF-8 from the content would be tempting, since plenty of editors leave the mark out, but it is unsafe here: "DÓŁ" in the page contains the bytes D3 A3, which also form a valid UTF-8 sequence. A guess would damage requests that read correctly today. A code page file would have to begin with the three characters that EF BB BF stand for in the page, which no sensible device or step name does.

For the conversion I use common::shownName, which diskname.h already declares. It turns UTF-8 whose every letter the page has into page text and leaves anything else as its own bytes. It is meant for names, but its contract covers naming an event, and a request line or a step is just such a name. Writing a second UTF-8 to code page table in this file would duplicate a rule the program keeps in one place. It is applied line by line, so a line with a letter outside the page stays as its bytes while the other lines still convert.

The work belongs where files are read, not in parse. parse takes lines that are already text, and callers may build those lines themselves, so it should not have to care about encodings. A small file-local reader, readPageLines, wraps common::readLines, and readRequest and loadMacro both call it. It passes the error pointer through unchanged, so readRequest still copies why into error on success and on failure, and loadMacro still passes none. The header does not need to change.

Two effects deserve a comment. A macro loaded from UTF-8 files and then saved is written in the code page without the mark, because saveMacro writes the lines it is given; that matches the other files of the system. A file that holds nothing but the mark yields one empty line, not zero lines, because once the lines are split it cannot be told apart from a mark followed by a line end. I accept that, as neither file carries a request.

A test should pin down a marked request with Polish letters, comparing the lines with those of the same request in the page. It should also cover a marked ".mac" and ".mca" pair, and a marked file in which one line has a letter the page lacks. The most important case is an unmarked file containing D3 A3, which must come back untouched, since that is the case a later attempt at guessing would break.

@@ -2,8 +2,10 @@
  * Turns the queue's request files and batch macros into structures and back. A request is read
  * with readRequest and split by parse; directLines and stepLines build the lines in the layout
  * parse understands, and createUnique puts lines on disk under a free name. Macros are a pair of
- * files in the batch folder, found by name without regard to case. No state is kept between calls:
- * the folders themselves hold it, and failures come back as empty results, false or an error text.
+ * files in the batch folder, found by name without regard to case. Both kinds are code page 1250
+ * text; one that an editor saved as UTF-8 with its mark in front is turned into the page as it is
+ * read. No state is kept between calls: the folders themselves hold it, and failures come back as
+ * empty results, false or an error text.
  */
 #include "common/fsx.h"
 #include "domora/queue/eventfile.h"
@@ -25,6 +27,30 @@
 namespace fs = common::fsx;
 
 namespace domora::eventfile {
+
+namespace {
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns lines that begin with the mark into code page 1250 text, without the mark. Only the mark
+// tells: page text can read as UTF-8 by chance ("DÓŁ" holds D3 A3), so lines without it are left
+// alone. A line with a letter that the page lacks keeps its own bytes.
+void toPageText(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().rfind(kUtf8Mark, 0) != 0) return;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines) line = common::shownName(line);
+}
+
+// common::readLines for the files that people also write by hand. A file of nothing but the mark
+// gives one empty line.
+std::optional<std::vector<std::string>> readPageLines(const fs::path& file, std::string* error = nullptr) {
+    auto lines = common::readLines(file, error);
+    if (lines) toPageText(*lines);
+    return lines;
+}
+
+} // namespace
 
 // "Pump; On; -daily" gives device "Pump", event "On" and schedule "daily". Without a "; " the
 // whole line is the device and the event stays empty.
@@ -152,18 +178,20 @@
     // and removeMacro keep the same rule.
     if (!common::isSafeName(name)) return std::nullopt;
     const fs::path dir = batchFolder(base);
-    auto steps = common::readLines(common::findCaseInsensitive(dir, name + ".mac"));
+    // Each file of the pair is looked at for itself: one may carry the UTF-8 mark and the other not.
+    auto steps = readPageLines(common::findCaseInsensitive(dir, name + ".mac"));
     if (!steps) return std::nullopt;
     Macro m;
     m.steps = std::move(*steps);
     // A macro without its ".mca" still loads, with bytes left empty; only the ".mac" is required.
-    if (auto bytes = common::readLines(common::findCaseInsensitive(dir, name + ".mca"))) m.bytes = std::move(*bytes);
+    if (auto bytes = readPageLines(common::findCaseInsensitive(dir, name + ".mca"))) m.bytes = std::move(*bytes);
     return m;
 }
 
 // The ".mca" is written only after the ".mac" succeeded, and also when there are no bytes, so the
 // numbers of an older macro do not stay beside new steps. The error is that of the first write
-// that failed.
+// that failed. The lines are written as they are given, so a macro that was loaded from UTF-8
+// files goes back in the code page, without the mark.
 bool saveMacro(const std::string& base, const std::string& name, const Macro& m, std::string* error) {
     if (!common::isSafeName(name)) {
         if (error) *error = "not a file name: " + name;
@@ -227,7 +255,8 @@
 
 std::optional<std::vector<std::string>> readRequest(const fs::path& file, std::string* error) {
     std::string why;
-    auto lines = common::readLines(file, &why);
+    // A mark left in place would become part of the device name, which must match exactly.
+    auto lines = readPageLines(file, &why);
     // Set on success too, so a text from an earlier call does not linger. EventQueue::take relies
     // on the empty text to tell a file that is gone from one that is refused.
     if (error) *error = why;
